SetupNewGame is hard to follow because it does the detailed work of several setup steps in one long body. It walks the map cells to tidy owners and site links. For nations without a capital site it works out a capital position. It also raises the overall and per-nation site counts with the same arithmetic written twice. The clearing of a cell's owner is written twice as well. We want the function to read as a short sequence of named steps, with each of these rules stated once. A new game must start with exactly the same tables as today.

SetupNewGame prepares the shared tables in a fixed order, and that order is the most important thing a reader has to take from it. At present the order is hard to see, because three of its steps are written out in full between the others. A nested loop over the map tidies the cells, a branch chain inside the nation loop finds a substitute capital position, and the site loop does its own counter arithmetic.

Two of these steps also repeat themselves. In the cell loop, one condition gives a plain cell without a site the owner NO_NATION, and a second condition handles a stale site link by clearing the link and then setting the owner to NO_NATION again. In the site loop, the index t is computed once, but the increment with its cast to u16 is written for g.siteCounts and then again for n.siteCounts.

The second assignment in the cell loop is needed only because of the order of the two tests. If the stale link is cleared first, the cell has become a plain cell without a site, and the ordinary owner rule then covers it. So I put the link test first and let one line decide the owner. This rests on IsStaleSiteLink being true only for cells whose terrain is not a site's. That condition has to be confirmed before the tests are swapped, and I record it in a comment, because a later change to it would break the shorter form.

Take a cell of terrain TERRAIN_PLAIN with owner 3 and a stale link to slot 255. Under the present lines the first test fails because c.site is 255 and not NO_INDEX. The second test then sets site to NO_INDEX and owner to NO_NATION. Under the new lines the link becomes NO_INDEX first, and the owner test then sets NO_NATION, so the cell ends the same. A plain cell whose site is already NO_INDEX gets NO_NATION from the owner test either way. A cell of site terrain without a site index keeps its owner in both forms, because the owner test still asks IsSiteTerrain.

The swap does not let one cell affect another. The loop writes only to the cell it is visiting, and IsStaleSiteLink looks at that cell and at the site table, which this loop does not change. The walk still goes row by row over the whole map, and its result does not depend on that order anyway.

The capital fallback becomes a function called SetFallbackCapital, which takes a nation. The continue in the present loop becomes an early return, and the branch chain keeps its conditions in the same order. That order matters: IsOutOfPlay is asked before FindNationHQParty, and x and y are read only when FindNationHQParty has answered with a position. For nation 9 without a capital site and with controller NATION_CTRL_NOT_AT_WAR, the first branch is refused and the position comes from cellX and cellY of the game state, both now and afterwards. A nation 3 in the same situation matches neither branch and keeps the position it had. The call stays at the end of the nation loop, after the counts are zeroed and partySlots is set.

For the counts I add a small function template, CountSite, which takes the record and the site type. A plain function taking a reference to the u16 array would be the obvious choice, but GameStateRecord and NationRecord are packed, and records.h warns against taking the address of a packed field. Passing the whole record avoids that, and both records name the array siteCounts, so one body serves both. A site of type 31 owned by nation 4 raises entry 4 of g.siteCounts and entry 4 of that nation's siteCounts, since SITE_TYPE_FIRST is 27. The new lines reach the same two entries. The IsOwner test stays around both calls, so a site of nobody still enters neither count.

I considered folding the fallback into SetCapitalPositions, since both deal with capital positions. That function is declared in the header and has a narrower promise: each owned capital gives its owner's position. Adding the headquarters search there would change what its other callers get, so a separate step is the safer choice. I also leave the loops that zero the counts alone, because each is a single line and already clear.

No declaration changes. The new functions go into the unnamed namespace, and SetupNewGame keeps its signature. The network setup and the network image code call it directly as well, so its result has to hold without the rest of StartScenarioGame around it. Each step still runs in the same place relative to the others.

A test should pin down the cases where the rewritten logic could slip. One is a plain cell with a stale link and a stored owner, which must lose both, next to a site-terrain cell that keeps its owner. Another is nation 9 out of play without a capital site, which must take the stored cell. A third is an owned site and an unowned site of the same type, where both the overall count and the nation's count must be 1.

@@ -55,6 +55,14 @@
 void TakeTypeRow(SiteRecord& s, const SiteTypeRecord& row) {
   TakeTypeWords(s, row);
   for (int k = 0; k < LAYER_COUNT; ++k) s.params[k] = row.params[k];
+}
+
+// One more site of the type in the counts of the game state or of a nation. Counts are indexed from
+// the first site type, so that type uses entry 0.
+template <class Record>
+void CountSite(Record& r, u16 type) {
+  const int t = type - SITE_TYPE_FIRST;
+  r.siteCounts[t] = static_cast<u16>(r.siteCounts[t] + 1);
 }
 
 // The sites of nations out of play are nobody's; such a capital becomes a large city.
@@ -154,6 +162,35 @@
   return s.type == NO_INDEX || s.x != x || s.y != y;
 }
 
+// A plain cell without a site belongs to nobody, whatever owner the map stored.
+void TidyCells() {
+  for (u16 y = 0; y < MAP_SIZE; ++y) {
+    for (u16 x = 0; x < MAP_SIZE; ++x) {
+      MapCell& c = *GetMapCell(x, y);
+      // Only a non-site cell can have a stale link, so the owner test below also clears the owner
+      // of a cell that loses its link here.
+      if (IsStaleSiteLink(c, x, y)) c.site = NO_INDEX;
+      if (c.site == NO_INDEX && !IsSiteTerrain(c.terrain)) c.owner = NO_NATION;
+    }
+  }
+}
+
+// A nation with a capital site got its position from SetCapitalPositions. Of the others, one in
+// play takes its headquarters party's cell, and nation 9 falls back to the cell stored in the game
+// state.
+void SetFallbackCapital(u16 nation) {
+  if (NationHasCapital(nation)) return;
+  NationRecord& n = *GetNationRecord(nation);
+  u16 x, y;
+  if (!IsOutOfPlay(n.controller) && FindNationHQParty(nation, x, y)) {
+    n.capitalX = x;
+    n.capitalY = y;
+  } else if (nation == CIVIL_NATION) {
+    n.capitalX = GetGameState()->cellX;
+    n.capitalY = GetGameState()->cellY;
+  }
+}
+
 // The parties are cleared before a load, as the file brings its own; a load that fails puts them
 // back, so the game in the tables goes on as it was.
 template <class Load>
@@ -226,34 +263,13 @@
   PrepareSitesForPlay();
   for (int t = 0; t < SITE_TYPE_COUNT; ++t) g.siteCounts[t] = 0;
 
-  for (u16 y = 0; y < MAP_SIZE; ++y) {
-    for (u16 x = 0; x < MAP_SIZE; ++x) {
-      MapCell& c = *GetMapCell(x, y);
-      // A plain cell without a site belongs to nobody, whatever owner the map stored.
-      if (c.site == NO_INDEX && !IsSiteTerrain(c.terrain)) c.owner = NO_NATION;
-      if (IsStaleSiteLink(c, x, y)) {
-        c.site = NO_INDEX;
-        c.owner = NO_NATION;
-      }
-    }
-  }
+  TidyCells();
 
   for (u16 nation = 1; nation <= NATION_COUNT; ++nation) {
     NationRecord& n = *GetNationRecord(nation);
     for (int t = 0; t < SITE_TYPE_COUNT; ++t) n.siteCounts[t] = 0;
     n.partySlots = PARTIES_PER_NATION;
-    // A nation with a capital site got its position from SetCapitalPositions. Of the others, one
-    // in play takes its headquarters party's cell, and nation 9 falls back to the cell stored in
-    // the game state.
-    if (NationHasCapital(nation)) continue;
-    u16 x, y;
-    if (!IsOutOfPlay(n.controller) && FindNationHQParty(nation, x, y)) {
-      n.capitalX = x;
-      n.capitalY = y;
-    } else if (nation == CIVIL_NATION) {
-      n.capitalX = g.cellX;
-      n.capitalY = g.cellY;
-    }
+    SetFallbackCapital(nation);
   }
 
   SiteRecord* sites = GetSiteTable();
@@ -263,12 +279,9 @@
     if (!row) continue;
     TakeTypeWords(s, *row);
     if (IsOwner(s.owner)) {
-      // Counts are indexed from the first site type, so that type uses entry 0. Sites without an
-      // owner enter neither the nation's count nor the overall one.
-      const int t = s.type - SITE_TYPE_FIRST;
-      g.siteCounts[t] = static_cast<u16>(g.siteCounts[t] + 1);
-      NationRecord& n = *GetNationRecord(s.owner);
-      n.siteCounts[t] = static_cast<u16>(n.siteCounts[t] + 1);
+      // Sites without an owner enter neither the nation's count nor the overall one.
+      CountSite(g, s.type);
+      CountSite(*GetNationRecord(s.owner), s.type);
     }
     for (int k = 0; k < SITE_STOCK_COUNT; ++k) {
       const u16 party = s.stock[k];
